WordMatch::matchesRow silently ignores every column of a row after the eighth. A word that occurs only in a later column is reported as missing, and the caller cannot tell this from a genuine miss. The class promises that a word occurs in a row when any non-Null column holds it. Rows of any width should be matched on all the columns passed, with results for narrower rows unchanged.

matchesRow begins by clamping count to Folded::kColumns, which is 8, and only then clears the done flags and looks for the words. The clamp exists because Folded keeps its per-column state in four std::array members of that size. It does keep the indices inside those arrays, but it hides the problem from the caller: the function returns an ordinary bool that was computed from part of the row. The contract of the class speaks of the row's non-Null columns and mentions no upper limit, so this is a wrong answer given without any sign of failure.

Take a single word and a row of nine columns where only the last one, at index 8, contains it. At present count becomes 8, the ninth column is never examined, and matchesRow returns false. Once the limit is gone, count stays 9, the ninth column is searched like the others, and the result is true. For a row of three columns std::min already leaves count at 3, so the answer there is the same before and after.

The obvious alternative is to keep the limit and throw when count exceeds it. I decide against that because one caller hands the result straight to sqlite3_result_int, so matchesRow probably runs inside an SQLite callback, and an exception must not travel through C code. A bool has no room for an error value either. Raising kColumns would only move the silent cut-off to a larger number. Since the limit comes from nothing but the fixed arrays, the better remedy is to size the state by the row, and then there is no error left to report.

I therefore turn the four members into vectors under the same names, so the code that indexes them by column can probably stay as it is. A small startRow member makes room for the row's columns and resets done. It only ever grows buffer, capacity and length, so the fold buffers are still reused from row to row, and a narrow row after a wide one discards nothing. The buffer vector is resized last because its size is what startRow checks: if an earlier resize throws, the next call sees that buffer is still too short and tries again. A negative count passes through std::min unchanged today, but it would become a huge number when converted to size_t, so I bound the value given to startRow at 0. The std::array header goes away along with the members that needed it.

A test should pin down a word found only in the ninth column, both with few words and with many, and with anyWord true and false. It should also run a wide row, then a narrow one, then a wide one again through the same matcher, to show that no folded text from an earlier row is taken for the current one. The existing callers that pass 3 columns need no change.

@@ -3,7 +3,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "store/text_fold.h"
@@ -151,11 +150,22 @@
 
 // The row's columns folded, each at most once per row.
 struct WordMatch::Folded {
-    static constexpr int kColumns = 8;
-    std::array<std::unique_ptr<char32_t[]>, kColumns> buffer;
-    std::array<size_t, kColumns> capacity{};
-    std::array<size_t, kColumns> length{};
-    std::array<bool, kColumns> done{};
+    std::vector<std::unique_ptr<char32_t[]>> buffer;
+    std::vector<size_t> capacity;
+    std::vector<size_t> length;
+    std::vector<bool> done;
+
+    // Makes room for a row of `columns` columns, none of them folded yet. The
+    // buffers of earlier rows are kept for reuse.
+    void startRow(size_t columns) {
+        if (buffer.size() < columns) {
+            // `buffer` last: should a resize throw, the next row tries again.
+            capacity.resize(columns);
+            length.resize(columns);
+            buffer.resize(columns);
+        }
+        done.assign(columns, false);
+    }
 };
 
 WordMatch::WordMatch(const std::vector<std::string>& utf8Words, bool anyWord)
@@ -290,8 +300,9 @@
 }
 
 bool WordMatch::matchesRow(const std::string_view* columns, int count) {
-    count = std::min(count, Folded::kColumns);
-    scratch_->done.fill(false);
+    // However wide the row, no column is left out: a miss would look like any
+    // other. A negative count is a row without columns.
+    scratch_->startRow(static_cast<size_t>(std::max(count, 0)));
     if (words_.empty()) return false;
     if (many_) return matchMany(columns, count);
     for (size_t i = 0; i < words_.size(); ++i) {
